The in-place editor tests press keys on an open editor, but none of them types a new name and then ends the edit. A rename that quietly threw the typed text away would still pass. Please cover what becomes of an entry's typed name. Return and keypad Enter should put it in the tree, with the address list as it was and one change to undo. Esc, or the old name typed again, should leave the tree alone and give nothing to undo. The existing editor key cases should include Esc and check that they leave nothing to undo.

The editor rows I start from send one key sequence to an open editor and then compare the tree with `kTreeLines` and the address list with `kAddressLines`. The Return and keypad Enter rows press their key on the text exactly as F2 presents it. They prove that the edit ends and that nothing else happens, but the text they commit is the text that was already there.

That leaves the main purpose of the editor without a check here. Suppose the commit step dropped whatever the user typed. The Return row would still see the editor close, the effects list stay empty and the tree equal `kTreeLines`, so it would pass. The comment at the end of that test, about text changed in the editor not having reached the book, covers an edit that is still open and says nothing of one that has ended.

The need is therefore a case in which the typed text differs from the old text and the edit then ends. I know from the side bar's interface that an ended edit goes to a handler that answers whether the text was taken, and that a drop ends an open edit the way Esc does. From the book's interface I know that renaming an entry never touches its address line, and from the undo stack's that a text given back as it was makes no step. The expected values rest on these statements.

I could add a column of typed text to `keysStayWithTheEditor`, but that test has a different question: does a key leak out of the editor and run a command of the tree? Its closing comparisons expect an unchanged tree in every row. With renames among its rows, it would need an expected tree per row and a second meaning for its text column. A separate slot, `editedNameReachesTheTree`, keeps both tests readable, and its columns are the entry, the typed text, the ending key and the tree afterwards.

Both tests begin in the same way: select a node, press F2, fetch the editor. I move that into a small helper, `openEditor`, in the unnamed namespace. It returns the pointer without checking it, because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test. The callers keep their own `QVERIFY(editor)`, so a failure to open is still reported in the test itself.

Take the entry 张三 as the first example. Under the present rows, Return is pressed on 张三 itself, and the expected tree ends with the line "\t张三", the same as before. In the new row the test types 新名字 first and then presses Return, so the expected last line is "\t新名字" while the four lines above it stay. A commit that lost the text would leave "\t张三" there and fail the comparison.

As the second example, the same 新名字 typed into 张三 and ended with Esc must leave the tree equal to `kTreeLines`. Before the ending key the test confirms that `editor->text()` equals the typed text. Without that check the Esc row could pass simply because the typing never arrived, which would make it worthless.

The keypad Enter row uses 新浪网 and the text zaf. Z, A and F are command keys of the tree when Ctrl is held, so typing them plain is a sensible way to show that they are ordinary letters in the editor. The row also gives the rename a name of single-byte characters beside the Chinese one, and a node that is not the last in the tree, so a rename that hit the wrong line would show.

The fourth row types 张三 over 张三 and presses Return. The tree looks the same whether or not the commit is treated as a change, so the tree comparison alone says little here. The undo stack tells the difference: a step would mean that undo appears to do nothing the first time the user asks for it. I expect no step, as the stack's own description promises for a text given back unchanged.

The same reasoning applies to the older test. Its rows all expect that the book has not changed, so a check that `canUndo()` is false fits after the tree and address comparisons. It holds for the rows whose editor is still open as well as for those that end the edit on an untouched text. It also catches a change that is made and reversed, which equal tree lines would hide.

For a row that does rename, I take the step back through the stack and compare the tree and the address list again. The stack says that `undo()` answers the node it edited, so I compare its result with `fx.node(selected)`, which finds the entry by its old name once that name is back. A final `canUndo()` must then be false, which shows that the rename made one step and not two. I call the stack directly because this test is about the edit, and the undo command's own key or menu item is a separate matter.

Whether a row expects a rename can be worked out from the data: the expected tree differs from `kTreeLines` exactly when the name is taken. I derive `taken` from that, which avoids a further column that could contradict the tree column. It also decides what `fx.selected()` should say afterwards, the typed name or the old one, so the test shows that the entry stays selected when the edit ends.

The rest is consistency with the file. After the ending key the new test waits 20 milliseconds as its neighbour does, so that a closing editor is gone, and it does not read the editor pointer after that. It compares `observedEffects` with an empty list, so an entry opened by Return, a dialog or a message box fails the row. Before any typing it checks that nothing can be undone, since otherwise a step left by the start would be mistaken for the rename. I keep to entries, because a category's name is also its line in the address list and would need different expectations.

Adding an Esc row to the older data makes three rows that end the edit, so the comment that speaks of two has to follow, and so does the description at the top of the file. I have not run any of this. The point most worth confirming in a first run is that the fixture's start really leaves the undo stack empty, which is probably so because the stack is meant to hold the user's changes and not the program's own loading.

@@ -1,6 +1,6 @@
 // The tree's own mouse and keyboard events: the right-click selection rule, opening by double
-// click and Enter, shortcut keys that match only with their own modifiers, and keys that stay
-// with the in-place editor.
+// click and Enter, shortcut keys that match only with their own modifiers, keys that stay with
+// the in-place editor, and what becomes of a name typed there.
 #include "model/Node.h"
 #include "platform/TextCodec.h"
 #include "support/SideBarFixture.h"
@@ -95,6 +95,15 @@
     return e;
 }
 
+// Selects the node and opens the in-place editor on its text with F2. Gives null when no editor
+// opened: the caller checks, since QVERIFY in here would not end the test.
+QLineEdit* openEditor(SideBarFixture& fx, const QString& text)
+{
+    fx.select(text);
+    QTest::keyClick(fx.tree, Qt::Key_F2);
+    return fx.editor();
+}
+
 } // namespace
 
 // QTest keeps column values as QVariants, so both enums must be known to the meta-type system for
@@ -120,6 +129,8 @@
     void shortcutsMatchExactly();
     void keysStayWithTheEditor_data();
     void keysStayWithTheEditor();
+    void editedNameReachesTheTree_data();
+    void editedNameReachesTheTree();
 };
 
 void TestTreeEvents::rightClickSelects_data()
@@ -374,11 +385,12 @@
     QTest::addColumn<bool>("stillEditing");
     QTest::addColumn<QString>("editorText");
 
-    // F2 opens the editor with the whole text selected, so one Del empties it. In the two rows
+    // F2 opens the editor with the whole text selected, so one Del empties it. In the three rows
     // that end the edit, the text column is not looked at.
     QTest::newRow("Del deletes the selected text") << QKeySequence(Qt::Key_Delete) << true << "";
     QTest::newRow("Return ends the edit") << QKeySequence(Qt::Key_Return) << false << "";
     QTest::newRow("keypad Enter ends the edit") << QKeySequence(Qt::Key_Enter) << false << "";
+    QTest::newRow("Esc ends the edit") << QKeySequence(Qt::Key_Escape) << false << "";
     // Each of these is a command of the tree in shortcutsMatchExactly(). In the editor they must
     // leave both the text and the edit as they are.
     for (const QKeySequence& keys :
@@ -402,9 +414,7 @@
     // rise.
     fx.addFavorite(QStringLiteral("Qt.url"));
     QVERIFY(fx.activate());
-    fx.select(QStringLiteral("张三"));
-    QTest::keyClick(fx.tree, Qt::Key_F2);
-    QLineEdit* editor = fx.editor();
+    QLineEdit* editor = openEditor(fx, QStringLiteral("张三"));
     QVERIFY(editor);
     const int nodes = fx.bar->book().nodeCount();
     fx.dialogs.onNext([](QWidget* d) { press(d, Qt::Key_Escape); });
@@ -429,6 +439,73 @@
     // its address line is kept.
     QCOMPARE(fx.treeLines(), kTreeLines);
     QCOMPARE(fx.addressLines(), kAddressLines);
+    // Nor is there a step to undo, not even after Return, which gives the text back as it was.
+    QVERIFY(!fx.bar->undoStack().canUndo());
+}
+
+void TestTreeEvents::editedNameReachesTheTree_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QKeySequence>("endKey");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("Return takes the name")
+        << "张三" << "新名字" << QKeySequence(Qt::Key_Return)
+        << QStringList{"IE收藏夹", "常用网站", "\t新浪网", "邮件", "\t新名字"};
+    // Z, A and F are commands of the tree with Ctrl; typed plain they are letters of the name.
+    QTest::newRow("keypad Enter takes the name")
+        << "新浪网" << "zaf" << QKeySequence(Qt::Key_Enter)
+        << QStringList{"IE收藏夹", "常用网站", "\tzaf", "邮件", "\t张三"};
+    QTest::newRow("Esc drops the name")
+        << "张三" << "新名字" << QKeySequence(Qt::Key_Escape) << kTreeLines;
+    QTest::newRow("Return on the old name typed again")
+        << "张三" << "张三" << QKeySequence(Qt::Key_Return) << kTreeLines;
+}
+
+// A name typed over an entry's text: the tree gets it, as one step to undo, or stays as it was
+// with nothing to undo. The entry's address is kept either way.
+void TestTreeEvents::editedNameReachesTheTree()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QKeySequence, endKey);
+    QFETCH(QStringList, tree);
+
+    SideBarFixture fx;
+    QVERIFY(fx.activate());
+    linkbar::UndoStack& undoStack = fx.bar->undoStack();
+    // A step left by the start would be taken for the rename below.
+    QVERIFY(!undoStack.canUndo());
+    QLineEdit* editor = openEditor(fx, selected);
+    QVERIFY(editor);
+    const int nodes = fx.bar->book().nodeCount();
+    fx.dialogs.onNext([](QWidget* d) { press(d, Qt::Key_Escape); });
+
+    // The old text is selected, so the typed one replaces it. Checked here, or the Esc row would
+    // pass with typing that never arrived.
+    typeText(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QCOMPARE(fx.treeLines(), kTreeLines);
+    QTest::keySequence(editor, endKey);
+    // As in keysStayWithTheEditor(): the closing editor is gone after this.
+    QTest::qWait(20);
+
+    QCOMPARE(observedEffects(fx, nodes), QStringList());
+    QCOMPARE(fx.treeLines(), tree);
+    QCOMPARE(fx.addressLines(), kAddressLines);
+    const bool taken = tree != kTreeLines;
+    QCOMPARE(fx.selected(), taken ? typed : selected);
+
+    QCOMPARE(undoStack.canUndo(), taken);
+    if (taken) {
+        // The one step brings the old name back, and answers the entry it belongs to.
+        Node* undone = undoStack.undo();
+        QCOMPARE(fx.treeLines(), kTreeLines);
+        QCOMPARE(fx.addressLines(), kAddressLines);
+        QVERIFY(undone && undone == fx.node(selected));
+        QVERIFY(!undoStack.canUndo());
+    }
 }
 
 QTEST_MAIN(TestTreeEvents)
